When a check box gets less room than its state image needs, the image is still painted at full size. It then sticks out above and below a row that is too low, or past the right edge of a space that is too narrow, and can cover neighbouring widgets. The box should shrink to fit the space it is given and keep its proportions, and the content should start where the smaller box ends. A check box with enough room must look as it does today, and the size it asks for must not change.

`OnPaint` takes the brush from `GetImage` and draws it at `Image.ImageSize`, whatever the allotted geometry is. Only the vertical position depends on the space, through `Top`, and the comment there admits that a smaller height makes `Top` negative, so the image sticks out on both sides. `OnArrangeChildren` has the same assumption: it reserves `ImageSize.X` for the box and clamps only the width left for the content. The state image is therefore the one part of the widget that ignores a tight layout.

Take a 16x16 image in a geometry 100 wide and 10 high. Today `Top` is (10 - 16) * 0.5 = -3, so the box covers -3 to 13 vertically, and the content area starts at 16 and is 84 wide. With a scale of 10 / 16 = 0.625 the box becomes 10x10 with `Top` at 0, and the content area starts at 10 and is 90 wide. In a geometry 12 wide and 20 high, the present code paints 4 units past the right edge and moves the content to 16, which is already outside the widget. Fitted, the box is 12x12 with `Top` at 4, and the content area starts at 12 with no width left.

Painting and arranging have to use the same fitted size, or a gap or an overlap appears between the box and its content. I therefore put the calculation in one file-local function, `FitBoxSize`, which takes the image size and the allotted size, and I call it from both methods. It needs nothing from the widget itself, so it can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to clip the image to the geometry. That stops the overhang, but it cuts off the edges of the box, and a check box without its top and bottom border is harder to read than a small one. Clamping width and height separately is also simple, but it would squash the box and its tick. A single scale, the smaller of the two ratios and never above 1, keeps the proportions. The box also never grows to fill a tall row, so existing layouts with enough room keep their look.

`ComputeDesiredSize` must keep reporting the full image size. The desired size is measured before any space is handed out, and a parent needs to know what the widget wants at its normal size. If the request followed the shrunk box, one tight layout could keep the box small after the room came back. I leave the calculation alone and state this in a comment, because the file header currently says that one size drives measuring, arranging and painting alike, and that stops being true.

The edge cases are in the division. An image with a zero dimension must not produce 0 / 0, so I clamp the allotted width and height to zero first and divide only when the image is strictly larger than the clamped value. The divisor is then always positive. A geometry of zero size gives a box of zero size, which is still finite, so `MakeBox` gets valid geometry. The clamp in `OnArrangeChildren` stays, since multiplying by the scale can round the width slightly above the space, but its comment needs a new reason.

Input is not affected. The tests of the graphics settings screen drive their check boxes through `ToggleCheckedState`, which has nothing to do with the painted size. How a shrunk brush looks depends on how the renderer draws it; a plain image probably just scales, while a brush with fixed margins still has to be checked by eye.

A test should paint the widget into a `FSlateWindowElementList` and read back the `LocalSize` of the box element for three geometries: one with ample room, one too low and one too narrow. It should also arrange the children for the same geometries and check that the content area starts at the painted width of the box. The case with ample room matters most, because 16x16 in a height of 30 must still give a `Top` of 7 and an unscaled box.

@@ -1,8 +1,10 @@
 /*
  * Draws a state image with content to its right and toggles on a click or key release. GetImage
- * picks the picture from state and hover, and its size drives measuring, arranging and painting
- * alike, so the three agree. Input ends in ToggleCheckedState, which stores the new state only if
- * the attribute is not bound, then reports it.
+ * picks the picture from state and hover, and its full size is what measuring asks for. Arranging
+ * and painting both pass that size through FitBoxSize, which shrinks it when the space is too
+ * small, so the content always starts where the painted box ends. Input ends in
+ * ToggleCheckedState, which stores the new state only if the attribute is not bound, then reports
+ * it.
  */
 #include "Slate/Widgets/Input/SCheckBox.h"
 
@@ -11,6 +13,30 @@
 #include "Slate/Styling/CoreStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+// The size the box is painted at: the image's own size, or less when the space is too small. One
+// scale serves both axes, so the proportions stay: 16x16 in a space 100 wide and 10 high gives
+// 10x10. The box never grows to fill a larger space.
+FVector2D FitBoxSize(const FVector2D& ImageSize, const FVector2D& Allotted)
+{
+    const double Width = std::max(0.0, Allotted.X);
+    const double Height = std::max(0.0, Allotted.Y);
+    double Scale = 1.0;
+    // Each division runs only when the image is larger than a value of at least 0, so the divisor
+    // is never 0.
+    if (ImageSize.X > Width)
+    {
+        Scale = Width / ImageSize.X;
+    }
+    if (ImageSize.Y > Height)
+    {
+        Scale = std::min(Scale, Height / ImageSize.Y);
+    }
+    return ImageSize * Scale;
+}
+} // namespace
 
 void SCheckBox::Construct(const FArguments& InArgs)
 {
@@ -40,6 +66,7 @@
 
 FVector2D SCheckBox::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
+    // The full image size, never the fitted one: the request must not depend on the space given.
     const FVector2D Box = GetImage().ImageSize;
     const FVector2D Content = SCompoundWidget::ComputeDesiredSize(LayoutScaleMultiplier);
     // Side by side, so widths add and the taller one sets the height: a 16x16 box with 50x20
@@ -49,11 +76,12 @@
 
 void SCheckBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-    const double BoxWidth = GetImage().ImageSize.X;
     const FVector2D Allotted = AllottedGeometry.GetLocalSize();
+    // The same fitted size OnPaint draws, so a shrunk box leaves no gap before the content.
+    const double BoxWidth = FitBoxSize(GetImage().ImageSize, Allotted).X;
     // The content is aligned in what the box leaves over, then moved right by the box's width: 100
-    // wide with a 16 wide box gives 84 starting at 16. The clamp avoids a negative width when the
-    // box is wider than the space.
+    // wide with a 16 wide box gives 84 starting at 16. The fitted box is no wider than the space,
+    // so the clamp only catches rounding and a negative allotted width.
     const FAlignedChild Aligned =
         AlignChild(FVector2D(std::max(0.0, Allotted.X - BoxWidth), Allotted.Y), ChildSlot.Widget->GetDesiredSize(),
                    ChildSlot.SlotPadding.Get(), ChildSlot.HAlignment, ChildSlot.VAlignment);
@@ -66,12 +94,13 @@
                          bool bParentEnabled) const
 {
     const FSlateBrush& Image = GetImage();
-    // Centres the box vertically: 30 high with a 16 high image gives 7. A smaller height makes Top
-    // negative, and the image sticks out equally above and below.
-    const double Top = (AllottedGeometry.GetLocalSize().Y - Image.ImageSize.Y) * 0.5;
-    FSlateDrawElement::MakeBox(OutDrawElements, LayerId,
-                               AllottedGeometry.ToPaintGeometry(FVector2D(0.0, Top), Image.ImageSize), &Image,
-                               GetDrawEffects(bParentEnabled), InWidgetStyle.GetColorAndOpacityTint());
+    const FVector2D Allotted = AllottedGeometry.GetLocalSize();
+    const FVector2D BoxSize = FitBoxSize(Image.ImageSize, Allotted);
+    // Centres the box vertically: 30 high with a 16 high image gives 7. A box shrunk to the height
+    // fills it, so Top is 0 then.
+    const double Top = (Allotted.Y - BoxSize.Y) * 0.5;
+    FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(0.0, Top), BoxSize),
+                               &Image, GetDrawEffects(bParentEnabled), InWidgetStyle.GetColorAndOpacityTint());
     return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle,
                                     bParentEnabled);
 }
